The Gaussian normalizers are wrong for double variances at the two ends of the range that `check_scorable` accepts. A finite variance such as 1e308 gives a normalizer of minus infinity, so a single-component mixture scores every frame as minus infinity. A variance deep in the subnormal range, such as the smallest positive double, gives a normalizer that is off in the second decimal. Any mixture that passes the checks should get finite, accurate normalizers. Normalizers for float mixtures and for ordinary double variances must stay bit for bit as they are, and the set of accepted mixtures must not change.

`check_scorable` accepts any variance that is finite and greater than zero, and it sets no other limit on the magnitude. The normalizer loop then takes each term as `std::log(two_pi * static_cast<double>(variance[j]))`. The logarithm itself is harmless over that whole range, because the logarithm of any positive double lies between about -745 and 710. The trouble is the product inside it, which has to fit a double before the logarithm is taken.

At the upper end the product overflows. The largest double is about 1.798e308, so `two_pi` times a variance above roughly 2.86e307 becomes infinity. Its logarithm is infinity, and subtracting that from `sum` leaves minus infinity, which no later dimension can bring back. One such variance therefore ruins the normalizer of its whole component, although the mixture passed validation.

At the lower end the product loses precision instead. Below about 3.54e-309 the variance times `two_pi` is still subnormal, and subnormal doubles have fewer significant bits the smaller they are. In the extreme case the variance is a single unit of the smallest spacing, so the product can only be a whole number of units. It rounds from 6.283 units to 6, and the logarithm inherits that relative error of more than four percent.

Two inputs show the effect, each with one component and one dimension. For a variance of 1e308 the present lines give minus infinity. The correct value is -(ln 2π + ln 1e308), which is -(1.8379 + 709.1962), or about -711.0341. For the smallest positive double, the present lines compute -(ln 6 - 744.4401), or about 742.6483, while the correct value is about 742.6022.

Scoring passes the first error straight on. `component_log_density` halves the normalizer and subtracts half the weighted distance, so a frame that sits exactly on the mean gets minus infinity where it should get about -355.517. With a single component, `log_probability` multiplies that value by the temperature and returns it. The preparation code calls `unchecked_gaussian_normalizers` too, so the repair belongs in that function and not only in the checked wrapper.

I considered tightening `check_scorable` so that such variances are refused. That would turn mixtures that are valid today into errors, and it would narrow a rule whose message asks only for positive variances. The mathematics has a perfectly good answer for these values, so the fault lies in how the term is evaluated and not in the input. I will instead say next to the check that the absence of an upper bound is deliberate and that the normalizers depend on it being handled.

The identity ln(2π·v) = ln(2π) + ln(v) removes the problem, since both logarithms are finite for any accepted variance and neither needs the product. Using the split form everywhere would be the shortest solution, but it rounds differently in the last bits, and every score built on the normalizers could then shift slightly. Scoring here is meant to be reproducible to the bit, so I want the split form only where the product is unusable.

The product itself can tell me when that is. `std::isnormal` is false for infinity and for subnormal values, which are exactly the two failures described above. Testing the product is also safer than comparing the variance with precomputed thresholds, because no rounding of a threshold can disagree with the multiplication. When the product is normal, the function returns `std::log(product)`, which is the same operation on the same value as today. The rounding of `sum` back to S after every step also stays, so ordinary mixtures keep their bits.

Float variances cannot reach either case. Each one is widened to double before the multiplication: the largest float times 2π is about 2.1e39, and the smallest positive float times 2π is about 8.8e-45, and both are ordinary doubles. The test can therefore be compiled only for double, which leaves the float loop without an additional branch. I would rather have the compiler confirm this than trust a comment, so two static assertions state the upper and the lower bound.

The unchecked function may conceivably be handed values that did not pass the checks, so I looked at what the split form does with them. A zero variance gives a zero product, which is not normal, and ln(0) still makes the term minus infinity. An infinite variance still gives infinity, and NaN or a negative variance still gives NaN. These inputs are outside the contract, but the kind of result they produce does not change.

The term becomes a small helper local to this source file, `log_two_pi_times`, so that the loop keeps its shape and the explanation of the two ranges has one home. The helper uses `<cmath>`, `<concepts>` and `<limits>` directly, so I include them here and do not lean on other headers. `duration_normalizer` in the model operations header forms a similar product for duration laws, but that is a separate computation with its own callers, and this work concerns mixtures only.

A test should pin the double normalizers for 1e308 and for the smallest positive double against -(ln 2π + ln v), with a tolerance far below the present error of about 0.046. It is also worth taking 2.8e307 and 2.9e307, which lie on either side of the overflow, and checking that both results are finite and differ by about ln(2.9/2.8). A mixture with ordinary variances should match `std::log(two_pi * v)` exactly in both widths, and a float mixture holding the largest and smallest floats should do so as well. Finally, a single-component double mixture with variance 1e308, scored at its mean with temperature 1, should return a finite value near -355.517.

@@ -4,10 +4,14 @@
  * index before calling the unchecked inline kernels of the header. gaussian_normalizers is
  * check_scorable followed by unchecked_gaussian_normalizers, so a caller that has already checked
  * a mixture can skip the checks. prepare_owned moves a mixture out, checks it and pairs it with
- * its normalizers.
+ * its normalizers. Every mixture that passes the checks has finite normalizers: where 2π·v does
+ * not fit a double at full precision, its logarithm is taken as ln(2π) + ln(v).
  */
 #include "core/model/probability.hpp"
 
+#include <cmath>
+#include <concepts>
+#include <limits>
 #include <utility>
 
 #include "core/model/model_operations.hpp"
@@ -16,11 +20,39 @@
 
 namespace tarvek {
 
+namespace {
+
+// 2π times any positive finite float is a normal double, from about 8.8e-45 to about 2.1e39, so
+// only double variances need the second form in log_two_pi_times.
+static_assert(two_pi * static_cast<double>(std::numeric_limits<float>::max()) <
+              std::numeric_limits<double>::max());
+static_assert(two_pi * static_cast<double>(std::numeric_limits<float>::denorm_min()) >
+              std::numeric_limits<double>::min());
+
+// ln(2π·v) in 64 bits; finite for every finite positive variance v.
+template <Scalar S>
+double log_two_pi_times(S variance) noexcept {
+    const double wide = static_cast<double>(variance);
+    const double product = two_pi * wide;
+    if constexpr (std::same_as<S, double>) {
+        // Above about 2.86e307 the product overflows to infinity, and below about 3.54e-309 it is
+        // subnormal and loses bits: 2π times the smallest double rounds to 6 times it. The two
+        // logarithms are accurate there. Everywhere else the logarithm of the product is kept,
+        // because the sum of two logarithms rounds differently in the last bits.
+        if (!std::isnormal(product)) return std::log(two_pi) + std::log(wide);
+    }
+    return std::log(product);
+}
+
+}  // namespace
+
 template <Scalar S>
 void check_scorable(const GaussianMixtureParameters<S>& mixture) {
     // The shape check comes first, so a malformed mixture fails with its shape error before any
     // value is read.
     mixture.check_shape();
+    // Variances have no bound beyond being finite and positive: subnormal values and values up to
+    // the largest S pass, and log_two_pi_times keeps the normalizers finite for all of them.
     if (!all_finite(mixture.means) || !all_finite_positive(mixture.variances) ||
         !all_finite_nonnegative(mixture.weights)) {
         throw ModelError(
@@ -41,8 +73,7 @@
         for (std::size_t j = 0; j < d; ++j) {
             // Each term is taken in double and the sum is rounded back to S after every step; with
             // d = 2 and unit variances, N = −2·ln(2π) ≈ −3.6758.
-            sum = static_cast<S>(static_cast<double>(sum) -
-                                 std::log(two_pi * static_cast<double>(variance[j])));
+            sum = static_cast<S>(static_cast<double>(sum) - log_two_pi_times(variance[j]));
         }
         normalizers[k] = sum;
     }
